The queue item tests check the stored form only through the generic Json path: ItemToJson, ParseJson and ItemFromJson. The store writes its rows with ItemJsonText, and ItemReader has its own fast parser, yet these tests exercise neither. Both promise the results of the Json path, so a divergence would corrupt or misread saved items unnoticed. The stored-form tests should hold both paths to the same bytes, items and error texts. They should also cover escaped texts, times with fractions and offsets, nested records, truncated rows, differently formatted rows and one reader used for several rows.

The stored-form tests here go through one route only. The minimal item is compared as DumpCompact(ItemToJson(it)), the full item comes back through ItemFromJson(ParseJson(DumpCompact(j)).value()), and the tests for bad values and odd statuses call ItemFromJson(Json::parse(...)). That route is the reference implementation, and it is well pinned.

It is not the only route, though. item.h also declares ItemJsonText, whose comment promises the same bytes as DumpCompact(ItemToJson(it)) and says that the store writes every row with it. It declares ItemReader too, which promises the result and the errors of the Json path while reading rows in the writer's form with simdjson. These are strong promises about separately written code, and none of the tests I am changing exercises them.

The cause for concern is duplication. A new field, a changed omission rule or a different escape has to be handled in both writers and probably in both readers. If one of them is missed, the present tests still pass, because they never compare the two. The failure would then sit in saved rows, where it is hardest to repair.

So the central idea is differential checking. One helper, StoredText, gives the Json path's text and expects ItemJsonText to give the same bytes. Another, ReadStored, reads a text by both paths and expects them to agree on success or failure, then on the rewritten item or on the error text. Because ReadStored rewrites through StoredText, every item that is read successfully also exercises the direct writer.

I prefer this to a separate set of tests for the fast path with its own expected literals. Such literals would restate the stored form and could drift from those already here. With the helpers, the existing cases cover both paths at once. Item has no operator== in its header, so the rewritten text is also the natural way to compare two items, and it covers the written fields without one assertion per field.

The existing assertions keep their strength. ReadStored returns the ItemReader result, so checks such as back->status == Status::Uploading now apply directly to the fast reader. The Json path is still held to them, because its item must rewrite to the same text. For a rejected row, the has_value comparison means that a failure of the reader alone is reported as a disagreement.

Take the row {"id":"x"} as an example. Today it becomes a Json object and then an item with an empty status, and ItemToJson writes "status" as an empty text. After the change the same row also goes through ItemReader. If the reader left the "queued" default of a new Item in place, its rewritten text would contain "status":"queued" where the Json path has "status":"", and the comparison would fail. Under the present lines nothing would notice.

A bad value shows the other half. For {"status":7} the present loop only asks that ItemFromJson refuses it. Under the new lines ItemReader must refuse it too, and with the same error text. Comparing texts is strict, but the header promises the same errors, and error.h says that an error's text is shown to the user unchanged.

The minimal and full items are useful beyond the tests that build them, so I turn their construction into the functions MinimalItem and FullItem. The assignments stay where they are, and the tests call the functions. The exact literal for the minimal item remains, and since it is now compared with StoredText, it pins the direct writer as well.

Some inputs are where two writers or parsers most easily part ways. Quotes, backslashes, control characters and characters outside ASCII need consistent escaping, so I put them in item texts, an unknown status and an event. Times need nine-digit fractions and offsets that are not whole hours, such as +05:30 and -09:30. The opaque hash_part and meta records need nesting, numbers, null and key order, because they must come back as they were written.

ItemReader also has state. Its comment says that it keeps its buffers between rows, which raises questions that a single read cannot answer. Fields of a full row must not appear in a minimal row read next, a rejected row must not spoil the one after it, and an item already returned must not change when the buffers are reused. I therefore rewrite the returned items once more after the last read.

Read takes a std::string_view, so the row may sit inside a larger buffer with other bytes directly behind it. One test reads such a view and expects the minimal item. Another covers rows that are valid but not in the writer's form: indented, with reversed key order, with surrounding whitespace, or with \u escapes. The header sends such texts to the Json path, and the tests check the outcome and not which parser ran.

For syntax errors I use prefixes of real rows: the first byte, the first half, and everything but the last byte. None of these is a complete JSON object, so both paths must fail with the same text. I leave out invalid UTF-8 in item texts. DumpCompact replaces it instead of throwing, so it is a question of its own that does not belong to a round trip.

Two in-memory tests gain a stored-form check as well. A timeline at its cap of 100 events goes through both paths and must come back equal, which exercises a long events array. After ClearUpload the row must lack upload_id, target, tus_url and chunk_size, while expires_at and offset remain with their zero values and creates is still 3. Nothing outside the tests needs to change, since they only call what item.h, json.h, error.h, time.h and text.h already declare.

@@ -1,7 +1,9 @@
 /*
  * Pins down the stored form and the in-memory rules of a queue item. Items go through ItemToJson
  * and DumpCompact to text and back through ParseJson and ItemFromJson, and the text must survive
- * that trip, including statuses the program does not know. The remaining tests cover changes to an
+ * that trip, including statuses the program does not know. The direct writer ItemJsonText and the
+ * fast ItemReader are held to the same bytes, items and errors; StoredText and ReadStored below
+ * compare the two paths wherever they are used. The remaining tests cover changes to an
  * item in memory: Log, which caps the timeline and separates it from copies, and ClearUpload,
  * which resets the upload fields but not the counters beside them.
  */
@@ -12,6 +14,30 @@
 
 namespace kms::state {
 namespace {
+
+// The stored text of `it` by way of Json, which ItemJsonText must match byte for byte.
+std::string StoredText(const Item& it) {
+  std::string text = DumpCompact(ItemToJson(it));
+  EXPECT_EQ(ItemJsonText(it), text);
+  return text;
+}
+
+// Reads `text` with `reader` and by way of Json, and expects the same item or the same error from
+// both. Gives the reader's result. Items are compared by their stored text, which holds every
+// written field.
+Result<Item> ReadStored(ItemReader& reader, std::string_view text) {
+  const auto json = ParseJson(text);
+  const Result<Item> want = json.has_value() ? ItemFromJson(*json) : Result<Item>(Fail(json.error()));
+  Result<Item> got = reader.Read(text);
+  EXPECT_EQ(got.has_value(), want.has_value()) << text;
+  if (got.has_value() && want.has_value()) {
+    EXPECT_EQ(StoredText(*got), StoredText(*want)) << text;
+  }
+  if (!got.has_value() && !want.has_value()) {
+    EXPECT_EQ(got.error().Text(), want.error().Text()) << text;
+  }
+  return got;
+}
 
 // StatusText and Status::Parse must be inverses for the known statuses. Failed is deliberately
 // among the unfinished ones; only Done and Skipped count as finished.
@@ -62,7 +88,7 @@
 
 // The item never sets a status but writes "queued", so a new Item starts out queued even though a
 // default Status is empty.
-TEST(ItemJsonTest, MinimalItemWritesOnlyAlwaysPresentKeys) {
+Item MinimalItem() {
   Item it;
   it.id = "0123456789abcdef";
   it.path = "/photos/a.jpg";
@@ -73,18 +99,23 @@
   it.content_type = "image/jpeg";
   it.added_at = Time::Unix(1700000000, 0, 2 * 3600);
   it.updated_at = it.added_at;
+  return it;
+}
+
+TEST(ItemJsonTest, MinimalItemWritesOnlyAlwaysPresentKeys) {
   // Comparing whole text also fixes the key order. Empty dest, zero expires_at and offset 0 are
   // still written, while unset fields such as sha256, note and events are left out. The half
   // second in mod_time appears as .5, without trailing zeros, and the clock time is shifted by its
   // +02:00 offset.
-  EXPECT_EQ(DumpCompact(ItemToJson(it)),
+  EXPECT_EQ(StoredText(MinimalItem()),
             R"({"id":"0123456789abcdef","path":"/photos/a.jpg","name":"a.jpg","size":42,)"
             R"("mod_time":"2020-09-13T14:26:40.5+02:00","kind":"photo","content_type":"image/jpeg",)"
             R"("status":"queued","dest":{},"expires_at":"0001-01-01T00:00:00Z","offset":0,)"
             R"("added_at":"2023-11-15T00:13:20+02:00","updated_at":"2023-11-15T00:13:20+02:00"})");
 }
 
-TEST(ItemJsonTest, FullItemRoundTrips) {
+// An item with a value in every field, so that each optional key is written.
+Item FullItem() {
   Item it;
   it.id = "id1";
   it.path = "/p/b.mov";
@@ -117,6 +148,11 @@
   it.Log(Time::Unix(1700000000), "added");
   it.Log(Time::Unix(1700000002), "hash_start", 5, "pokračuje");
 
+  return it;
+}
+
+TEST(ItemJsonTest, FullItemRoundTrips) {
+  const Item it = FullItem();
   Json j = ItemToJson(it);
   // These keys are written only when set, so their presence here is the counterpart of the minimal
   // item above.
@@ -128,7 +164,8 @@
   // This event was logged without bytes or a note, so neither key appears.
   EXPECT_EQ(j["events"][0], (Json{{"at", "2023-11-14T22:13:20Z"}, {"kind", "added"}}));
 
-  auto back = ItemFromJson(ParseJson(DumpCompact(j)).value());
+  ItemReader reader;
+  auto back = ReadStored(reader, StoredText(it));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   // Comparing the rewritten text checks every written field at once, so a field lost in reading
   // shows up without an assertion of its own.
@@ -142,7 +179,8 @@
 TEST(ItemJsonTest, ReadingIgnoresUnknownKeysAndRejectsBadValues) {
   // A null for events reads like a missing key and gives an empty timeline, and later_field is
   // skipped.
-  auto ok = ItemFromJson(Json::parse(R"({"id":"x","status":"done","later_field":[1,2],"events":null})"));
+  ItemReader reader;
+  auto ok = ReadStored(reader, R"({"id":"x","status":"done","later_field":[1,2],"events":null})");
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
   EXPECT_EQ(ok->status, Status::Done);
   EXPECT_TRUE(ok->events.empty());
@@ -151,7 +189,7 @@
   // fault is nested inside an event.
   for (const char* bad : {R"({"id":5})", R"({"status":7})", R"({"mod_time":"yesterday"})", R"({"events":[{"at":3}]})",
                           R"({"dest":"p1"})", R"([1])"}) {
-    EXPECT_FALSE(ItemFromJson(Json::parse(bad)).has_value()) << bad;
+    EXPECT_FALSE(ReadStored(reader, bad).has_value()) << bad;
   }
 }
 
@@ -169,10 +207,131 @@
       {R"({"id":"x","status":null})", ""},
   };
   for (const auto& c : cases) {
-    auto it = ItemFromJson(Json::parse(c.json));
+    ItemReader reader;
+    auto it = ReadStored(reader, c.json);
     ASSERT_TRUE(it.has_value()) << c.json << ": " << it.error().Text();
     EXPECT_EQ(it->status.Text(), c.text) << c.json;
     EXPECT_EQ(ItemToJson(*it)["status"], c.text) << c.json;
+  }
+}
+
+// File names, notes and unknown statuses can hold characters that JSON must escape. Both writers
+// have to escape them alike, and reading has to give the same characters back.
+TEST(ItemJsonTest, TextsWithSpecialCharactersRoundTrip) {
+  const std::string texts[] = {
+      "a \"quoted\" name.jpg", "back\\slash\\", "line\nbreak\ttab\r", "\b\f\x01\x1f\x7f", "a/b </c>", "Žluťoučký kůň 📷",
+  };
+  ItemReader reader;
+  for (const auto& text : texts) {
+    Item it;
+    it.path = text;
+    it.status = Status::Parse(text);
+    it.dest.label = text;
+    it.error = text;
+    it.Log(Time::Unix(1), text, 1, text);
+    auto back = ReadStored(reader, StoredText(it));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->path, text);
+    EXPECT_EQ(back->status, it.status);
+    EXPECT_EQ(back->dest.label, text);
+    EXPECT_EQ(back->error, text);
+    EXPECT_EQ(back->events, it.events);
+  }
+}
+
+// Time's == compares the offset as well as the instant, so both must survive the stored form.
+TEST(ItemJsonTest, TimesKeepFractionAndOffset) {
+  const Time times[] = {
+      Time(),
+      Time::Unix(0),
+      Time::Unix(1600000000, 1),
+      Time::Unix(1600000000, 120000000, 5 * 3600 + 30 * 60),
+      Time::Unix(1600000000, 999999999, -(9 * 3600 + 30 * 60)),
+  };
+  ItemReader reader;
+  for (const auto& t : times) {
+    Item it;
+    it.mod_time = t;
+    it.announce.at = t;
+    it.expires_at = t;
+    it.added_at = t;
+    it.updated_at = t;
+    it.Log(t, "added");
+    auto back = ReadStored(reader, StoredText(it));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->mod_time, t) << t.Format();
+    EXPECT_EQ(back->announce.at, t) << t.Format();
+    EXPECT_EQ(back->expires_at, t) << t.Format();
+    EXPECT_EQ(back->added_at, t) << t.Format();
+    EXPECT_EQ(back->updated_at, t) << t.Format();
+    EXPECT_EQ(back->events, it.events) << t.Format();
+  }
+}
+
+// hash_part and meta are carried as they were written: nesting, value types and key order stay.
+TEST(ItemJsonTest, OpaqueRecordsAreCarriedUnchanged) {
+  const std::string record = R"({"z":1,"a":[1,-2,2.5,null,true,{"c":{},"b":[]}],"m":{"text":"\"ř\"\n"}})";
+  Item it;
+  it.hash_part = std::make_shared<const Json>(Json::parse(record));
+  it.meta = it.hash_part;
+  ItemReader reader;
+  auto back = ReadStored(reader, StoredText(it));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ASSERT_TRUE(back->hash_part && back->meta);
+  EXPECT_EQ(DumpCompact(*back->hash_part), DumpCompact(*it.hash_part));
+  EXPECT_EQ(DumpCompact(*back->meta), DumpCompact(*it.meta));
+}
+
+// A reader keeps its buffers between rows. Nothing of one row may show up in the next, a rejected
+// row must not spoil the one after it, and items already returned must not change.
+TEST(ItemReaderTest, OneReaderKeepsRowsApart) {
+  const std::string full = StoredText(FullItem());
+  const std::string minimal = StoredText(MinimalItem());
+  ItemReader reader;
+  auto first = ReadStored(reader, full);
+  auto second = ReadStored(reader, minimal);
+  EXPECT_FALSE(ReadStored(reader, R"({"id":"x","events":[{"at":3}]})").has_value());
+  auto third = ReadStored(reader, full);
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  // Rewritten only now, after the later reads have used the buffers again.
+  EXPECT_EQ(StoredText(*first), full);
+  EXPECT_EQ(StoredText(*second), minimal);
+  EXPECT_EQ(StoredText(*third), full);
+}
+
+TEST(ItemReaderTest, ReadsOnlyTheGivenView) {
+  // The row lies inside a larger buffer, with no NUL behind it but more JSON characters.
+  const std::string row = StoredText(MinimalItem());
+  const std::string buffer = "[[" + row + "}]\"";
+  ItemReader reader;
+  auto it = ReadStored(reader, std::string_view(buffer).substr(2, row.size()));
+  ASSERT_TRUE(it.has_value()) << it.error().Text();
+  EXPECT_EQ(StoredText(*it), row);
+}
+
+// Rows that the writer would not give in this form are still valid and give the same item.
+TEST(ItemReaderTest, OtherFormsOfARowGiveTheSameItem) {
+  const std::string text = StoredText(FullItem());
+  const Json j = ItemToJson(FullItem());
+  Json reversed = Json::object();
+  for (auto e = j.rbegin(); e != j.rend(); ++e) reversed[e.key()] = e.value();
+  ItemReader reader;
+  for (const std::string& other : {DumpIndented(j), DumpCompact(reversed), " " + text + "\n"}) {
+    auto it = ReadStored(reader, other);
+    ASSERT_TRUE(it.has_value()) << it.error().Text();
+    EXPECT_EQ(StoredText(*it), text) << other;
+  }
+  // The second escape is a surrogate pair for one character.
+  auto escaped = ReadStored(reader, R"({"id":"x","name":"Zak\u00e1zka \ud83d\udcf7"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().Text();
+  EXPECT_EQ(escaped->name, "Zakázka 📷");
+}
+
+TEST(ItemReaderTest, TruncatedRowsAreRejected) {
+  ItemReader reader;
+  for (const std::string& row : {StoredText(MinimalItem()), StoredText(FullItem())}) {
+    for (size_t n : {size_t{1}, row.size() / 2, row.size() - 1})
+      EXPECT_FALSE(ReadStored(reader, std::string_view(row).substr(0, n)).has_value()) << n;
   }
 }
 
@@ -193,6 +352,11 @@
   // The 49 further appends, e101 to e149, push out e2 to e50, leaving e0 and the newest 99.
   EXPECT_EQ(it.events[1].kind, "e51");
   EXPECT_EQ(it.events.back().kind, "e149");
+  // A timeline at its cap also passes through the stored form whole.
+  ItemReader reader;
+  auto back = ReadStored(reader, StoredText(it));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->events, it.events);
 }
 
 TEST(ItemLogTest, OverfullTimelineIsCutBackOnAppend) {
@@ -248,6 +412,13 @@
   EXPECT_EQ(it.creates, 3);
   EXPECT_EQ(it.transfer_id, 4);
   EXPECT_EQ(it.sha256, "abc");
+  // The stored row loses the cleared texts and the chunk size, while expires_at and offset are
+  // always written and show their zero values.
+  Json j = ParseJson(StoredText(it)).value();
+  for (const char* key : {"upload_id", "target", "tus_url", "chunk_size"}) EXPECT_FALSE(j.contains(key)) << key;
+  EXPECT_EQ(j["expires_at"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(j["offset"], 0);
+  EXPECT_EQ(j["creates"], 3);
 }
 
 // A destination without a project counts as unset even if its other fields are filled, and a
